The coefficient and residue tests hand the readers only complete streams that begin at offset 0. In a real frame a stream begins somewhere inside the video data, and damaged data can end in the middle of one. The bit reader promises that bytes past the end read as 0 and that positions count from the stream's start, but nothing here holds `read_coefficients` or `read_residue` to that. Please cover both readers on streams that start at other offsets and on streams cut short, checking decoded values and the number of bits taken.

Every stream that these tests decode goes through `bit_reader_start(bytes.data(), bytes.size(), 0)`. The call stands in `read_block` and again in each of the three residue tests. The data size is therefore always the full size of the written stream, and the start is always 0. Two of the three things a caller can vary are fixed at their easiest value.

That matters because `BitReader` makes promises about exactly those two values. Its header says that bytes at or past the end of the frame's data read as 0, and that positions are byte offsets from the start of that data, with words counted from the stream's start. A version of `read_coefficients` that took bits by its own route and ignored `data_size` would still pass everything here. So would one that lost `start` on the way.

`read_block` even has a `check_marker` parameter, which looks meant for streams where the trailing marker cannot be expected. A cut stream is such a case. A switch that turns the marker check off is a weak tool for it, though, because it also gives up the knowledge of how many bits were taken. I prefer to drop the parameter, always check the marker in `read_block`, and let the cut cases compare `bits_consumed` instead.

The first step is to separate decoding from setting up the reader. `decode_block` and `decode_residue` take a `BitReader` that the test has already positioned, fill the output with a recognisable value and return a vector. `read_block` and a matching `read_residue_block` then cover the ordinary case of a whole stream at offset 0 followed by the marker. The three residue tests lose their repeated setup, and their expectations stay.

There is a small gain on the residue side. Only the change limit test fills `residue` with 0x55 before the call, while the other two pass an uninitialised array. With the shared function all three start from 0x55, so an entry that `read_residue` forgets to clear shows up reliably and not by luck of the stack contents.

For cut streams I need a reference result. The promise itself supplies one: a stream whose data ends after `kept` bytes must decode like the same stream with every later byte set to 0. I can therefore decode both forms and compare values and bit counts for each `kept` from 0 up to the last byte. This needs no hand-worked expectation per cut, which would be hopeless for a long stream.

The cut reader should get the original buffer with a smaller `data_size`, not a shortened copy. The later bytes then still lie in memory with their real contents. A reader that looks past the end takes ones where it should take zeros, and the comparison fails in an ordinary build. A shortened copy would turn the same mistake into an out-of-bounds read, which may go unnoticed without a sanitizer.

The stream has to be long and dense for this to be worth much, because cutting off bytes that are already zero proves nothing. A stream of ones is the natural choice: it is trivial to write, it sets every flag, and its result can still be worked out by hand. For coefficients the first four bits give fifteen passes. In the first pass the entries 4, 24 and 44 take 11 bits each, coefficients 1 to 3 take 16 bits each, and the nine appended groups take 5 bits each.

After that pass coefficients 4 to 63 wait in front of the list. The second pass takes 15 bits for each of those 60, and then nothing is left to visit. The sum is 4 + 33 + 48 + 45 + 900, which is 1030 bits. Coefficients 1 to 3 become -32767, and the other sixty become -16383. This also complements the existing check that only coefficient 1 reaches -32767, because here the list is driven through all its entries.

The residue counterpart works the same way with a change limit of 127. Three bits give shift 7, and the first level flags all 64 coefficients in 83 bits without changing any. The next level, with mask 64, takes a flag and a sign for each and sets them all to -64. One round of refinement by 32 then brings every one to -96, stored as 0xA0. That is the 128th change, one more than the limit, so the reader must stop after 3 + 83 + 128 + 64 = 278 bits.

The comparison against zeros has one weakness: both sides use the same reader, so an error common to both would cancel out. I want one cut worked by hand as an anchor. When the coefficient stream ends after its first byte, the eight ones announce fifteen passes, open group 4 to 7 and flag 4, 5 and 6. Coefficient 7 then reads only zeros, so it becomes +16384. The count is 30 bits for the first pass including the header, plus nine flags in each of the fourteen later passes, which makes 156.

With the present lines no test contains that input, so a reader that ignored `data_size` would go unnoticed. With the new check it would give -16383 for coefficient 7 and fail. The same anchor also shows that the reader keeps counting bits beyond the end, since 156 bits are taken although only 8 exist.

For other starts I put 0 to 8 foreign bytes of 0xA5 in front of the stream and begin the reader behind them. This range covers every alignment within a 64-bit load. The values, the bit count and the marker must not change, and `bit_position` must be the start plus the stream's length rounded up to whole words. For the coefficient stream at start 3 that is 3 + 132 = 135. At start 0 it is 132, and this is the only start for which a forgotten offset would look right.

The two sweeps are the same for coefficients and residues apart from the decode call, so I write each once as a template that takes the decoder. `SCOPED_TRACE` names the cut or the start, because a failure inside a loop is useless without it. `std::fill` is already used here without `<algorithm>`, so that header comes in along with `<cstddef>` for the iterator offset. The readers themselves stay as they are, since the new expectations follow from what their headers state and from the bit layouts that the existing cases already fix.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "support/bit_writer.h"
@@ -22,17 +24,81 @@
     int16_t block[64];
 };
 
-Decoded read_block(const std::vector<uint8_t>& bytes, bool check_marker = true) {
+// The 64 entries read_coefficients leaves in a block that held 0x7777 everywhere.
+std::vector<int16_t> decode_block(BitReader& r) {
+    std::vector<int16_t> block(64, 0x7777);
+    read_coefficients(r, block.data());
+    return block;
+}
+
+// The 64 entries read_residue leaves in a residue that held 0x55 everywhere.
+std::vector<uint8_t> decode_residue(BitReader& r, uint32_t change_limit) {
+    std::vector<uint8_t> residue(64, 0x55);
+    read_residue(r, change_limit, residue.data());
+    return residue;
+}
+
+// A whole stream from offset 0 with the marker behind the block's data.
+Decoded read_block(const std::vector<uint8_t>& bytes) {
     BitReader r = bit_reader_start(bytes.data(), bytes.size(), 0);
+    const std::vector<int16_t> block = decode_block(r);
+    expect_marker(r);
     Decoded d;
-    for (int16_t& v : d.block) v = 0x7777;
-    read_coefficients(r, d.block);
-    if (check_marker) expect_marker(r);
+    std::copy(block.begin(), block.end(), d.block);
     return d;
+}
+
+// The same for a residue.
+std::vector<uint8_t> read_residue_block(const std::vector<uint8_t>& bytes, uint32_t change_limit) {
+    BitReader r = bit_reader_start(bytes.data(), bytes.size(), 0);
+    std::vector<uint8_t> residue = decode_residue(r, change_limit);
+    expect_marker(r);
+    return residue;
 }
 
 void put_bits(BitWriter& w, std::initializer_list<int> bits) {
     for (int b : bits) w.put_bit(uint32_t(b));
+}
+
+// A stream of `ones` bits that are all 1, then the marker.
+std::vector<uint8_t> ones_stream(uint32_t ones) {
+    BitWriter w;
+    for (uint32_t i = 0; i < ones; ++i) w.put_bit(1);
+    w.put(MARKER, 6);
+    return w.bytes();
+}
+
+// Ends the data before each byte of the stream in turn and expects what a stream with zeros from
+// there on gives. The bytes behind the end keep their contents in memory, so a reader that takes
+// them gives itself away.
+template <typename Decode>
+void expect_zeros_behind_every_cut(const std::vector<uint8_t>& bytes, Decode decode) {
+    for (size_t kept = 0; kept < bytes.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << "bytes kept " << kept);
+        std::vector<uint8_t> zeroed = bytes;
+        std::fill(zeroed.begin() + std::ptrdiff_t(kept), zeroed.end(), uint8_t(0));
+        BitReader cut = bit_reader_start(bytes.data(), kept, 0);
+        BitReader whole = bit_reader_start(zeroed.data(), zeroed.size(), 0);
+        EXPECT_EQ(decode(cut), decode(whole));
+        EXPECT_EQ(bits_consumed(cut), bits_consumed(whole));
+    }
+}
+
+// Reads a stream of `bits` bits and the marker from behind 0 to 8 foreign bytes: the values stay
+// the same and the position counts whole words from the stream's start.
+template <typename Decode, typename Value>
+void expect_same_at_every_start(const std::vector<uint8_t>& bytes, uint32_t bits, Decode decode,
+                                const std::vector<Value>& expected) {
+    for (size_t start = 0; start <= 8; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        std::vector<uint8_t> data(start, uint8_t(0xA5));
+        data.insert(data.end(), bytes.begin(), bytes.end());
+        BitReader r = bit_reader_start(data.data(), data.size(), start);
+        EXPECT_EQ(decode(r), expected);
+        EXPECT_EQ(bits_consumed(r), bits);
+        EXPECT_EQ(bit_position(r), start + size_t((bits + 31) / 32 * 4));
+        expect_marker(r);
+    }
 }
 
 TEST(Coefficients, NoPassesGiveZerosAndLeaveTheDcAlone) {
@@ -150,6 +216,33 @@
     EXPECT_EQ(d.block[1], -32767);
 }
 
+// All ones: fifteen passes. The first (b = 14) opens (4), (24) and (44) with 11 bits each, makes
+// 1, 2, 3 significant with 16 bits each and puts the nine appended groups in front with 5 bits
+// each; the second makes the 60 entries in front significant with 15 bits each. Then the list is
+// empty and the other passes take nothing.
+constexpr uint32_t COEFFICIENT_ONES = 4 + 3 * 11 + 3 * 16 + 9 * 5 + 60 * 15;
+
+TEST(Coefficients, StreamOfOnesReadsTheSameFromEveryStart) {
+    std::vector<int16_t> expected(64, -16383);  // 2^13 + 2^13 - 1, negative
+    expected[0] = 0x7777;
+    for (int k = 1; k <= 3; ++k) expected[COEFFICIENT_ORDER[k]] = -32767;
+    expect_same_at_every_start(ones_stream(COEFFICIENT_ONES), COEFFICIENT_ONES, decode_block, expected);
+}
+
+TEST(Coefficients, CutStreamsReadZerosBehindTheEnd) {
+    const std::vector<uint8_t> bytes = ones_stream(COEFFICIENT_ONES);
+    expect_zeros_behind_every_cut(bytes, decode_block);
+
+    // One byte worked by hand: fifteen passes, (4, untouched) opened, 4, 5, 6 put in front. From
+    // there on zeros: 7 becomes +2^14, six entries stay, then fourteen passes of nine flags.
+    BitReader r = bit_reader_start(bytes.data(), 1, 0);
+    std::vector<int16_t> expected(64, 0);
+    expected[0] = 0x7777;
+    expected[COEFFICIENT_ORDER[7]] = 16384;
+    EXPECT_EQ(decode_block(r), expected);
+    EXPECT_EQ(bits_consumed(r), 8u + 16u + 6u + 14u * 9u);
+}
+
 struct ResidueCase {
     uint32_t change_limit;
     uint8_t expected_first;
@@ -170,12 +263,7 @@
             put_bits(w, {1});        // level 2 (mask 64): refine coefficient 0
             w.put(MARKER, 6);
         }
-        std::vector<uint8_t> bytes = w.bytes();
-        BitReader r = bit_reader_start(bytes.data(), bytes.size(), 0);
-        uint8_t residue[64];
-        std::fill(residue, residue + 64, 0x55);
-        read_residue(r, c.change_limit, residue);
-        expect_marker(r);
+        const std::vector<uint8_t> residue = read_residue_block(w.bytes(), c.change_limit);
         EXPECT_EQ(residue[0], c.expected_first);
         for (int k = 1; k < 64; ++k) EXPECT_EQ(residue[k], 0) << k;
     }
@@ -197,13 +285,8 @@
             }
         }
         w.put(MARKER, 6);
-        std::vector<uint8_t> bytes = w.bytes();
-        BitReader r = bit_reader_start(bytes.data(), bytes.size(), 0);
-        uint8_t residue[64];
-        read_residue(r, 127, residue);
         SCOPED_TRACE(testing::Message() << "combination " << combination);
-        expect_marker(r);
-        EXPECT_EQ(std::vector<uint8_t>(residue, residue + 64), std::vector<uint8_t>(expected, expected + 64));
+        EXPECT_EQ(read_residue_block(w.bytes(), 127), std::vector<uint8_t>(expected, expected + 64));
     }
 }
 
@@ -213,11 +296,8 @@
     put_bits(w, {0, 0, 0, 1});        // group 0..3
     put_bits(w, {1, 0, 1, 0, 0, 1});  // 0: front; 1: -1; 2: +1; 3: front
     w.put(MARKER, 6);                 // entries put in front wait for a next level; there is none
-    std::vector<uint8_t> bytes = w.bytes();
-    BitReader r = bit_reader_start(bytes.data(), bytes.size(), 0);
-    uint8_t residue[64];
-    read_residue(r, 127, residue);
-    expect_marker(r);
+    const std::vector<uint8_t> decoded = read_residue_block(w.bytes(), 127);
+    const uint8_t* residue = decoded.data();
     EXPECT_EQ(residue[0], 0);
     EXPECT_EQ(residue[1], 0xFF);
     EXPECT_EQ(residue[2], 1);
@@ -233,6 +313,23 @@
     EXPECT_EQ(dest[17], uint8_t(17 * 7));      // coefficient 3 -> natural 9, unchanged
     EXPECT_EQ(dest[2], uint8_t(2 * 7));
     EXPECT_EQ(dest[8], 0);  // outside the 8 x 8 area
+}
+
+// All ones: shift 7. The first level puts all 64 coefficients in front: (4), (24) and (44) take
+// 11 bits each, (0, group) and the nine appended groups 5 each. The second (mask 64) takes a flag
+// and a sign for each, the third (mask 32) one refinement bit for each. That is the 128th change,
+// where a change limit of 127 stops the reader.
+constexpr uint32_t RESIDUE_ONES = 3 + 3 * 11 + 10 * 5 + 64 * 2 + 64;
+
+std::vector<uint8_t> decode_residue_limit_127(BitReader& r) { return decode_residue(r, 127); }
+
+TEST(Residue, StreamOfOnesReadsTheSameFromEveryStart) {
+    const std::vector<uint8_t> expected(64, 0xA0);  // -64 - 32
+    expect_same_at_every_start(ones_stream(RESIDUE_ONES), RESIDUE_ONES, decode_residue_limit_127, expected);
+}
+
+TEST(Residue, CutStreamsReadZerosBehindTheEnd) {
+    expect_zeros_behind_every_cut(ones_stream(RESIDUE_ONES), decode_residue_limit_127);
 }
 
 TEST(QuantiserTables, CheckRows) {
